A text far wider than its box, such as a long stop name, is squeezed onto one line until its characters are hard to read, even when the box is tall enough for more than one line. Such a text should use the free height and continue on another line where it can be divided properly, so the name stays legible on the ticket. Text that needs only moderate narrowing should look as it does today.

drawText measures the whole text once as natural and, if that exceeds e.box.width(), derives scale as the box width divided by natural. There is no lower limit on this factor, and the height of the box plays no part in it. With an advance of 400 in a box 120 wide, scale is 0.3, so the glyphs keep their full height but less than a third of their width. That is hard to read, and it happens even if half of the box's height is empty.

I want to keep narrowing as the normal treatment, because the comment above drawText describes it as what ticket printers do. A second line should come in only when the text is more than twice as wide as the box, which means that scale would fall below 0.5, and when half of the box's height holds the font's ascent plus descent. Reducing the font size would also fit the text, but it would make the characters smaller while leaving even more height unused. Breaking at the first sign of overflow would change tickets that are perfectly legible now.

For the place to break, I choose the boundary that makes the wider of the two parts as narrow as possible. Cutting at the middle index could split a Latin word or a surrogate pair, so I take the candidates from QTextBoundaryFinder in its Line mode, which follows the Unicode line breaking rules. Both parts are trimmed, so that a space at the break does not affect the alignment. A single long word has no inner boundary and therefore stays on one squeezed line. Leading or trailing spaces must not produce an empty line either, so a break counts only if it beats the width of the trimmed text.

Each part can then go through drawText again with its own half of the box, which reuses the existing narrowing and alignment. The two parts may get slightly different scales, but an even break keeps them close. The same rule applies to each half, so a very long text in a tall box can end up on more than two lines. This ends because each part is shorter than the text it came from. For an odd height, the lower half takes the extra pixel.

Take a box 120 by 40 and a font with ascent 14 and descent 4. The text with an advance of 400 goes from a scale of 0.3 to about 0.6 on each line if it divides evenly, since each half is 20 high and a line needs 18. An advance of 160 still gives 0.75 on one line, and exactly 240 stays on one line at 0.5. In a box 30 high, each half has only 15, so the long text remains on one line at 0.3. Tests should pin down these cases, along with a long unbroken word, and check that no ink leaves the box's width.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "ticket/nw7_code.h"
 
@@ -27,12 +28,44 @@
     return font;
 }
 
+// Where to break text so that the wider of its two lines is as narrow as can be; 0 when no break
+// makes it narrower. Only places where a line may end count, so a word is not torn apart.
+qsizetype evenBreak(const QString& text, const QFontMetricsF& metrics) {
+    qsizetype best = 0;
+    // Measured without outer spaces, so that a break beside them, with one line empty, never wins.
+    qreal narrowest = metrics.horizontalAdvance(text.trimmed());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        const qreal wider = std::max(metrics.horizontalAdvance(text.left(at).trimmed()),
+                                     metrics.horizontalAdvance(text.mid(at).trimmed()));
+        if (wider < narrowest) {
+            best = at;
+            narrowest = wider;
+        }
+    }
+    return best;
+}
+
 // Ticket printers squeeze a long stop name into its field rather than cut it.
 void drawText(QPainter& painter, const TextElement& e, const QString& text) {
     if (text.isEmpty()) return;
     const QFont font = fontOf(e);
     const QFontMetricsF metrics(font);
     const qreal natural = metrics.horizontalAdvance(text);
+    // Text that would lose more than half its width is hard to read. Where half the box is high
+    // enough for a line, each part of the text gets one half and is set there by these same rules.
+    const int upper = e.box.height() / 2;
+    if (natural > 2.0 * e.box.width() && upper >= metrics.ascent() + metrics.descent()) {
+        if (const qsizetype at = evenBreak(text, metrics); at > 0) {
+            TextElement line = e;
+            line.box.setHeight(upper);
+            drawText(painter, line, text.left(at).trimmed());
+            line.box = e.box.adjusted(0, upper, 0, 0);
+            drawText(painter, line, text.mid(at).trimmed());
+            return;
+        }
+    }
     // Text is only ever narrowed. An advance of 160 in a box 120 wide gives 0.75 and a final width
     // of 120, so all three alignments then start at the box's left edge.
     const qreal scale = natural > e.box.width() ? e.box.width() / natural : 1.0;
